`notice::quote` is meant to make raw bytes printable and to escape control characters, but it escapes just the one-byte ones. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, go into the output raw. A quoted value that holds U+0085 can therefore still break a notice line or show as nothing at all. Quote these characters in the existing `\u{..}` form, so that U+0085 reads `\u{85}`. Other valid text, the short escapes, and the `\xNN` form for bytes that are not valid UTF-8 must come out as they do today.

`quote` walks its input one UTF-8 sequence at a time and asks `utf8_len` how long the sequence at position `i` is. A length of 0 means a bad byte, which becomes `\xNN`. A length above 1 is appended as it stands, and the loop moves on. Only a one-byte sequence reaches the `switch` and the test `c < 0x20 || c == 0x7f` in its default branch.

That order is the cause of the problem. The control test looks at a single byte, and the multi-byte branch has already left the loop body by then. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. `utf8_len` rightly calls those sequences valid, so they are copied through untouched, although the helper promises to escape control characters.

Take the input `a`, 0xC2, 0x85, `b`, which contains U+0085, the next-line character. At 0xC2 the present code computes a length of 2, finds that 0x85 is a proper continuation byte and that the lead byte is not below 0xC2, and returns 2. The two bytes then land raw between the quotes. Callers put quoted file contents and settings into one-line notices, so a viewer that honours U+0085 probably shows such a notice as two lines, and another viewer may show no sign of the character.

The smallest remedy would be a special case in the `n > 1` branch: if the first byte is 0xC2 and the second is below 0xA0, escape it. I don't want that, because it would give `quote` two definitions of a control character, one in terms of bytes and one in terms of an encoding. The question is really about the code point, so the helper that already inspects every byte of the sequence should report the code point as well as the length.

So `utf8_len` becomes `decode_utf8`, which returns a small `Utf8Char` with `len` and `code`. The lead byte contributes its payload bits through the mask `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more bits. For 0xC2 0x85 that is 2 shifted left by six, plus 5, which is 0x85. The helper sits in the anonymous namespace, so its name and return type are free to change.

Once the code point is known, the validity rules are clearer as ranges than as comparisons on the first two bytes, but they have to accept exactly the same set. A two-byte lead below 0xC2 is the same as a code below 0x80. The 0xE0 rule is a code below 0x800, and the 0xED rule is the surrogate range 0xD800 to 0xDFFF. The 0xF0 rule is a code below 0x10000, while the 0xF4 rule and the `b > 0xF4` rule together are a code above 0x10FFFF. This also removes the awkward `b1` read, which falls back to `s[i]` when there is no next byte.

In `quote` the separate branch for long sequences can then go. The `switch` works on `code`, and its default branch asks `is_control(code)`, which covers everything below 0x20 and the run from 0x7F to 0x9F. If the answer is no, the whole sequence of `n` bytes is appended, and the loop advances by `n` in both cases. The short escapes all match codes below 0x80, and overlong forms are rejected, so no multi-byte sequence can hit one of those cases by accident.

The escape keeps its present form. The largest control code is 0x9F, so the existing two-digit writing is still enough, with the high digit left out below 16. With the new lines the example gives `"a\u{85}b"`. U+0001 still gives `\u{1}`, and 0x7F still gives `\u{7f}`.

Bad bytes need care, because 0x85 can also appear alone. A lone 0x85 matches no lead pattern, so its length is 0 and it is written as `\x85`, both now and afterwards. The valid pair gives `\u{85}` instead, so a reader can still tell a stray byte from a real character. Likewise 0xED 0xA0 0x80 decodes to 0xD800, is refused, and comes out as `\xed\xa0\x80`, just as the byte comparison makes it do today.

I stop at control characters proper. U+00A0, the first code after the block, is a no-break space and stays raw, as do the separators U+2028 and U+2029, which Unicode does not class as controls. Escaping more would alter quoted text that the helper's own promise does not cover. The description at the top should mention the two-byte control characters, because its present wording about keeping valid multi-byte sequences would otherwise mislead.

An existing test quotes a string with a euro sign and the byte 0x01, and it must keep passing: 0xE2 0x82 0xAC decodes to 0x20AC, which is not a control, so its bytes are copied. New cases should pin U+0080 and U+009F as the ends of the block, U+00A0 as the first character kept, and a lone 0x85 as `\x85`. Because the validity rules are expressed differently, I would also pin one overlong form, one surrogate, and the pair U+10FFFF and 0xF4 0x90 0x80 0x80 on either side of the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Delivers a message to the sink held in SINK, or to stderr as one line when none is set. A
  * quoting helper makes raw bytes printable by walking them one UTF-8 sequence at a time, keeping
- * valid multi-byte sequences and escaping bad bytes and control characters. The panic throw and
- * the monotonic nanosecond clock used for timing sit beside them.
+ * valid multi-byte sequences and escaping bad bytes and control characters, also those control
+ * characters that UTF-8 writes in two bytes. The panic throw and the monotonic nanosecond clock
+ * used for timing sit beside them.
  */
 #include "vantrel/notice.h"
 
@@ -39,21 +40,34 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t utf8_len(std::string_view s, size_t i) {
+// One UTF-8 sequence: its length in bytes, 0 when it is not valid, and the code point it encodes.
+struct Utf8Char {
+    size_t len = 0;
+    uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char decode_utf8(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    if (n == 2 && b < 0xC2) return 0;
-    auto b1 = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-    // After 0xE0 a low second byte would be an overlong form; after 0xED a high one would encode a
-    // surrogate.
-    if (n == 3 && ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0))) return 0;
-    if (n == 4 && ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90) || b > 0xF4)) return 0;
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte of a longer sequence keeps its low 7 - n bits for the code point.
+    uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point that fits a shorter sequence is an overlong form; surrogates and values past
+    // 0x10FFFF are no characters.
+    if (n == 2 && code < 0x80) return {};
+    if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+    return {n, code};
 }
+
+// The two blocks of control characters, with DEL just ahead of the second one.
+bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 }  // namespace
 
 std::string quote(std::string_view raw) {
@@ -61,7 +75,7 @@
     std::string out = "\"";
     for (size_t i = 0; i < raw.size();) {
         auto c = static_cast<unsigned char>(raw[i]);
-        size_t n = utf8_len(raw, i);
+        const auto [n, code] = decode_utf8(raw, i);
         // Only the bad byte is escaped and the scan resumes at the next one, so 0xFF followed by a
         // gives \xffa.
         if (n == 0) {
@@ -71,12 +85,7 @@
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(raw.substr(i, n));
-            i += n;
-            continue;
-        }
-        switch (c) {
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -84,16 +93,17 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                // The last control character is 0x9F, so two hex digits are enough.
+                if (is_control(code)) {
                     out += "\\u{";
-                    if (c >= 16) out += hex[c >> 4];
-                    out += hex[c & 15];
+                    if (code >= 16) out += hex[code >> 4];
+                    out += hex[code & 15];
                     out += "}";
                 } else {
-                    out += char(c);
+                    out.append(raw.substr(i, n));
                 }
         }
-        ++i;
+        i += n;
     }
     out += "\"";
     return out;
